ParseClockTime reads a moment given as a calendar date, such as "2026-03-23 06:00", but rejects the ISO 8601 week dates that people use when they plan by week. Anyone who thinks in "week 13" has to look up the date first. Please accept "2026-W13-1", and "2026-W13" for the Monday of that week, each with the same optional time of day as a calendar date. A week or weekday that does not exist, or a date outside the years 1970 to 9999, must be refused. Calendar dates keep their present meaning, and FormatClockTime keeps writing them.

The expression in ParseClockTime requires four digits, a hyphen, two digits, a hyphen and two digits before the optional time of day. A week date has a W after the first hyphen, so "2026-W13-1" fails at hasMatch and the function returns false. Nothing further down ever considers it. The gap is therefore purely one of notation, because a week date names an ordinary day that ClockTime can already hold.

It is worth closing here because this function is the common entrance for typed times. The next-switchings command parses its start with it, and the web side uses it for the "from" query value and for the "until" of a hold. A schedule built around weekdays invites questions about a certain week, and a single change in the parser serves those callers without touching them.

I want one expression with an alternative after the year: either month and day, or W, a two-digit week and an optional weekday digit. A second expression for week dates would have to repeat the time-of-day part, and the two copies could drift apart. The price of a single expression is that the groups for hour, minute and second move from 4, 5 and 6 to 6, 7 and 8, so those captures must move with it. The existing habit of treating an unmatched group as empty text, which converts to 0, still gives midnight when no time is written.

The conversion itself goes into a helper in the anonymous namespace, next to FloorDiv. ISO week 1 is the week that contains 4 January, so I take the day number of 4 January and step back to that week's Monday. WeekdayOf counts 1 as Sunday and 2 as Monday, whereas the ISO digit counts 1 as Monday and 7 as Sunday. The step back is therefore (weekday + 5) % 7, which gives 0 for a Monday and 6 for a Sunday. The helper's comment should state both ways of counting, because mixing them up is the easiest mistake to make here.

Taking "2026-W13-1" as an example, the present code returns false and leaves the caller's value alone. With the new code, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Twelve weeks later is 23 March 2026, and the result is 2026-03-23 00:00:00. "2026-W13" gives the same moment, since a missing weekday stands for Monday, and "2026-W13-1T06:00" gives 06:00 on that day. A calendar date such as "2026-03-23 06:00" produces the same fields as before.

The number of weeks needs care, because some years have 52 and others 53. Rather than work out the count, I check that the Thursday of the requested week lies in the stated year, which is how ISO assigns a week to a year. "2026-W53" passes, as its Thursday is 31 December 2026. "2025-W53" fails, as its Thursday would be 1 January 2026. The same test rejects week 00 and anything above 53, so no separate range check on the week is needed. The weekday digit does need its own check, since the expression lets 0, 8 and 9 through.

A week date can also fall in a calendar year other than the one written. "2026-W01-1" is 29 December 2025, which is correct and should be accepted. At the lower end, "1970-W01-1" is 29 December 1969, and the existing test on t.Year turns it down because that test runs on the converted date. The helper refuses ISO years before 1970 at once, which loses nothing, because the last ISO week of 1969 ends on 28 December 1969.

At the upper end there is a new case. Four digits used to cap the year at 9999, but "9999-W52-6" is 1 January 10000. FormatClockTime would write that with five digits, and ParseClockTime could not read it back. I therefore add an upper bound of 9999 to the validation, which makes no difference to a calendar date.

The output stays in calendar form, so reading a week date and writing it again gives different text for the same moment. That is what I want, since consumers of the formatted time probably expect a single form, but it deserves a comment at FormatClockTime. The overview comment at the top should mention the new input as well. The comment at the function's declaration still describes calendar forms only and should follow separately.

A test should pin down 2026-W13-1 and 2026-W13 as 23 March, a Sunday such as 2026-W13-7 as 29 March, and one case with a time of day. It should accept 2026-W53 and 2026-W01-1, and refuse 2025-W53, week 00, weekdays 0 and 8, 1970-W01-1 and 9999-W52-6. For the refused inputs it should also check that the caller's time is unchanged, because the assignment to time still comes last.

@@ -4,7 +4,8 @@
  * pattern along and passes each net change to a callback, which stops the walk by returning false.
  * Switchings in wall time that a clock change skips are moved to the end of the gap and reported
  * as one write. The lists of next switchings and of on-intervals are both gathered through this
- * walk. Two helpers turn clock times into text and back.
+ * walk. Two helpers turn clock times into text and back; the one that reads also takes ISO 8601
+ * week dates.
  */
 #include "swclock/core/SchedulePreview.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     const std::int64_t q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// The date of an ISO 8601 week date, at midnight; nothing when there is no such week or weekday.
+// Here weekday counts 1 = Monday .. 7 = Sunday, unlike WeekdayOf, which has 1 = Sunday.
+std::optional<ClockTime> DateOfWeek(int year, int week, int weekday)
+{
+    // The weeks of 1969 end on 28 December, so an earlier year cannot reach into 1970.
+    if (year < 1970 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // Week 1 is the one that contains 4 January. The step back to its Monday is 0 days when that
+    // date is a Monday (2) and 6 when it is a Sunday (1).
+    const int fourth = WeekdayOf(static_cast<std::uint16_t>(year), 1, 4);
+    const std::int64_t firstMonday = DaysFromCivil(year, 1, 4) - (fourth + 5) % 7;
+    const std::int64_t monday = firstMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday. This turns down week 0 and also week 53 in a
+    // year that has only 52.
+    if (CivilFromDays(monday + 3).Year != year)
+        return std::nullopt;
+    return CivilFromDays(monday + weekday - 1);
 }
 
 } // namespace
@@ -208,6 +229,7 @@
     return OnIntervals(Schedule(table, Schedule::NoExtras(), zone), from, days);
 }
 
+// Always writes the calendar date, also for a time that was read from a week date.
 QString FormatClockTime(const ClockTime &t)
 {
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -222,21 +244,36 @@
 bool ParseClockTime(const QString &text, ClockTime &time)
 {
     // The time of day and its seconds are optional. A group that did not match is captured as
-    // empty text and converts to 0, so "2024-03-05" means midnight.
+    // empty text and converts to 0, so "2024-03-05" means midnight. After the year comes either
+    // month and day (groups 2 and 3) or an ISO week and its weekday (groups 4 and 5).
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(?:(\\d{2})-(\\d{2})|W(\\d{2})(?:-(\\d))?)"
+                       "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto match = form.match(text.trimmed());
     if (!match.hasMatch())
         return false;
     ClockTime t;
-    t.Year = static_cast<std::uint16_t>(match.captured(1).toUInt());
-    t.Month = static_cast<std::uint16_t>(match.captured(2).toUInt());
-    t.Day = static_cast<std::uint16_t>(match.captured(3).toUInt());
-    t.Hour = static_cast<std::uint16_t>(match.captured(4).toUInt());
-    t.Minute = static_cast<std::uint16_t>(match.captured(5).toUInt());
-    t.Second = static_cast<std::uint16_t>(match.captured(6).toUInt());
-    if (t.Year < 1970 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Hour > 23 || t.Minute > 59
-        || t.Second > 59)
+    const QString week = match.captured(4);
+    if (week.isEmpty()) {
+        t.Year = static_cast<std::uint16_t>(match.captured(1).toUInt());
+        t.Month = static_cast<std::uint16_t>(match.captured(2).toUInt());
+        t.Day = static_cast<std::uint16_t>(match.captured(3).toUInt());
+    } else {
+        // A week without a weekday means its Monday.
+        const QString weekday = match.captured(5);
+        const auto date = DateOfWeek(
+            match.captured(1).toInt(), week.toInt(), weekday.isEmpty() ? 1 : weekday.toInt());
+        if (!date)
+            return false;
+        t = *date;
+    }
+    t.Hour = static_cast<std::uint16_t>(match.captured(6).toUInt());
+    t.Minute = static_cast<std::uint16_t>(match.captured(7).toUInt());
+    t.Second = static_cast<std::uint16_t>(match.captured(8).toUInt());
+    // A week date can lie just outside the year it names: "1970-W01-1" is in 1969, and
+    // "9999-W52-6" is in 10000, which four digits cannot hold.
+    if (t.Year < 1970 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Hour > 23
+        || t.Minute > 59 || t.Second > 59)
         return false;
     // Needs the month already checked above. time is written only after this last test, so a
     // failed parse leaves the caller's value as it was.
